`ext::string(0.0001f)` returns "1e-04", while `ext::string(0.0001)` returns "0.0001". The plain form is meant to start at 0.0001 for both floating-point types, but the float falls on the wrong side of that limit, and so does its negative. The same number therefore reads differently depending on its type, which is surprising in displayed text. Please make 0.0001f and -0.0001f print as "0.0001" and "-0.0001". Smaller values should keep the exponent form, and the texts of other values, including zero, infinities and NaN, should stay as they are.

`describeFloating` first produces the shortest round-trip digits with `std::to_chars`, then decides between plain and exponent form. The decision does not use those digits. It widens the value to `double` as `magnitude` and compares that with the literal 1e-4. For a `double` argument this is harmless, because the literal 1e-4 and the argument 0.0001 are the same `double`. For a `float` argument the two sides come from different roundings of the same decimal number.

The nearest `float` to 0.0001 is about 9.99999974737875e-05, and widening keeps that value exactly. It is therefore less than the `double` 1e-4, so `magnitude < 1e-4` is true. At that point `digitText` is already "1" and `exponent` is -4, which are the digits of 0.0001. The exponent branch then writes mantissa "1" followed by "e-04", and the result is "1e-04". The negative value follows the same path and gives "-1e-04".

The lower limit is a statement about the printed decimal number, so it should be tested on the printed decimal number. A value belongs in plain form when its first shortest digit has a power of ten of at least -4. For 0.0001f the exponent is -4, so the new test `decimal.exponent < kPlainExponentMin` is false and the plain form is chosen. The plain code writes "0.", then three zeros, then the digit 1, which is "0.0001".

One alternative is to pass a lower threshold per type, such as 1e-4f for `float`, beside the existing `exponentAbove`. That would also work, but it keeps a binary approximation of a decimal limit and needs a correctly rounded constant for each type. Testing `exponent` needs one integer for both types and cannot disagree with the digits that are written. A tolerance around 1e-4 would be worse, because it could pull values that really print below 0.0001 into plain form.

The upper limit is different, and I keep it as a comparison on the value. The limits 2^53 and 2^24 are powers of two, exactly representable in the types concerned, and widening a `float` to `double` loses nothing. They are not powers of ten either, so the decimal exponent alone cannot express them. The comparison stays strict, so 16777216.0f still prints as "16777216.0" and 1e16 still prints as "1e+16".

The smallest repair would be to swap the one comparison inside the long function. I prefer to separate the steps as well, because the mistake comes from deciding the form with the raw value while the digits are already at hand. `shortestDecimal` yields the sign, digits and exponent, and `exponentForm` and `plainForm` write text from those alone. `describeFloating` is then left with the special values and the choice of form, so both limits stand in one condition. The formatting expressions themselves carry over as they are.

Zero needs a check, since the present condition excludes it explicitly with `magnitude != 0`. In scientific form `std::to_chars` gives zero as "0e+00", so its exponent is 0, which is above -4, and its magnitude is not above the upper limit. Zero therefore reaches the plain form without a special case and prints "0.0", and negative zero keeps its sign and prints "-0.0". NaN and the infinities still return before any digits are requested, which matters because their text has no exponent to parse.

The effect on other values is narrow. The next `float` below 0.0001f has the shortest digits 9.999999e-05, so its exponent is -5 and it keeps the exponent form. Similarly, 0.00001f gives "1e-05" both now and afterwards. For `double`, the value just below 0.0001 also has exponent -5, so the two tests agree on every `double`. Only 0.0001f and its negative change their text.

A few comments have to move with the logic. The description of the plain range says "larger than 1e-4", which leaves out 0.0001 itself even though the `double` 0.0001 prints plainly today, so the new wording includes that bound. The comment above `describeDouble` calls 2^53 and 2^24 the exponent-form thresholds, and I reword it to make clear that they are the upper ones. The signatures of `describeDouble` and `describeFloat` do not change, so the `ext::string` template that calls them needs nothing new.

A test should pin `ext::string` for 0.0001f and -0.0001f, with the `double` 0.0001 beside them so that the two types are held to the same text. It should also cover the near side of the limit with 9.999999e-05f and 0.00001f, which must stay in exponent form. Zero of both signs guards the dropped special case, and 16777216.0f guards the strict upper comparison. Together these cases cover both limits.

@@ -19,6 +19,10 @@
 
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int64_t>::min();
 
+// Nonzero floating-point values print plainly from 0.0001 up, whose digit 1 has the decimal
+// exponent -4.
+constexpr int kPlainExponentMin = -4;
+
 // -kIntMin does not fit in int64, so that value is refused. Any other value becomes its absolute
 // value, as -42 becomes 42.
 std::uint64_t magnitudeOf(std::int64_t value, const char* operation) {
@@ -26,14 +30,16 @@
   return static_cast<std::uint64_t>(value < 0 ? -value : value);
 }
 
-// The shortest round-trip digits of `value` written the way the platform
-// describes floating-point numbers: plain decimal with at least one
-// fractional digit while the value is an exact integer of the type's
-// mantissa or larger than 1e-4, exponent form ("1e+16", "1.5e-05") outside.
+// The shortest round-trip digits of a finite value, without the point.
+// `exponent` is the power of ten of the first digit.
+struct ShortestDecimal {
+  std::string sign;
+  std::string digitText;
+  int exponent;
+};
+
 template <typename F>
-std::string describeFloating(F value, double exponentAbove) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+ShortestDecimal shortestDecimal(F value) {
   std::array<char, 64> buffer{};
   // Scientific form gives the shortest round-trip digits as d.ddde±XX. For 1234.5 that is
   // 1.2345e+03, which yields digitText 12345 and exponent 3.
@@ -48,19 +54,22 @@
   const std::size_t e = scientific.find('e');
   std::string digitText = scientific.substr(0, e);
   digitText.erase(std::remove(digitText.begin(), digitText.end(), '.'), digitText.end());
-  const int exponent = std::stoi(scientific.substr(e + 1));
-
-  const double magnitude = std::fabs(static_cast<double>(value));
-  // Zero always takes the plain branch and prints 0.0. A double of 1e16 exceeds 2^53 and prints
-  // 1e+16; 1.5e-5 prints 1.5e-05, with the exponent padded to two digits.
-  if (magnitude != 0 && (magnitude > exponentAbove || magnitude < 1e-4)) {
-    std::string mantissa = digitText.substr(0, 1);
-    if (digitText.size() > 1) mantissa += "." + digitText.substr(1);
-    char exponentText[16];
-    std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                  exponent < 0 ? -exponent : exponent);
-    return sign + mantissa + exponentText;
-  }
+  return {sign, digitText, std::stoi(scientific.substr(e + 1))};
+}
+
+// 1.5e-5 gives 1.5e-05, with the exponent padded to two digits.
+std::string exponentForm(const ShortestDecimal& decimal) {
+  const auto& [sign, digitText, exponent] = decimal;
+  std::string mantissa = digitText.substr(0, 1);
+  if (digitText.size() > 1) mantissa += "." + digitText.substr(1);
+  char exponentText[16];
+  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
+                exponent < 0 ? -exponent : exponent);
+  return sign + mantissa + exponentText;
+}
+
+std::string plainForm(const ShortestDecimal& decimal) {
+  const auto& [sign, digitText, exponent] = decimal;
   std::string out;
   if (exponent >= 0) {
     const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
@@ -78,12 +87,29 @@
   return sign + out;
 }
 
+// `value` written the way the platform describes floating-point numbers:
+// plain decimal with at least one fractional digit for zero and from 1e-4 up
+// to `exponentAbove`, exponent form ("1e+16", "1.5e-05") outside.
+template <typename F>
+std::string describeFloating(F value, double exponentAbove) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const ShortestDecimal decimal = shortestDecimal(value);
+  // The lower bound is tested on the digits: 0.0001f is slightly less than the double 1e-4, yet
+  // its shortest digits are those of 0.0001. Zero has exponent 0 and prints 0.0.
+  if (std::fabs(static_cast<double>(value)) > exponentAbove ||
+      decimal.exponent < kPlainExponentMin) {
+    return exponentForm(decimal);
+  }
+  return plainForm(decimal);
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string describeInteger(std::int64_t value) { return std::to_string(value); }
-// The exponent-form thresholds are 2^53 for double and 2^24 for float. The comparison is strict,
+// The upper limits of the plain form are 2^53 for double and 2^24 for float. They are inclusive,
 // so exactly 2^53 still prints in plain form.
 std::string describeDouble(double value) { return describeFloating(value, 0x1p53); }
 std::string describeFloat(float value) { return describeFloating(value, 0x1p24); }
